In the session dispatch refusal test, a provider call that unexpectedly succeeds should show up as a clear test failure; today its missing error is read anyway. When a refusal carries the wrong error, the failure should name the actual and the expected error readably, so the cause is quick to find.

The six refusal checks call `.error()` directly on the result of `read_session`, `rename`, `transcript_manifest` or `transcript_page` and compare it with the expected `CoreError`. That is valid only while the call fails. `errors::Result` is a `std::expected`, and `error()` on one that holds a value is undefined behaviour. So the regression this test should catch, a provider that starts accepting an operation, may end in a crash or a meaningless comparison. The mismatch case reads poorly too: `CoreError` declares no stream output next to its definition, so GoogleTest probably falls back to a byte dump.

I want one predicate, `fails_with`, that looks at the result before it touches the error and answers a `::testing::AssertionResult`. An `ASSERT_FALSE` before each comparison would also avoid the invalid read, but it needs a named variable per call, ends the test at the first unexpected success, and leaves the mismatch output as it is. A plain helper with its own `EXPECT_EQ` would report the helper's line, whereas `EXPECT_TRUE` around the predicate keeps the line of the failing check. A generic lambda beside `op` fits, because the results have different value types, including `void` for `rename`.

Take `codex.read_session(rollout)`. If it answers a transcript, the present check reads an error that does not exist. With the predicate, the check fails with a text that starts with "succeeded, expected" and goes on with the `debug_core_error` form of `UnsupportedSessionOp`. If `codex.rename(outside, "new")` answers the unsupported operation and not `escapes`, the text has "failed with", the actual error, and then the expected `InvalidSessionPath` with its path and cause.

The comparison is still full equality of `CoreError`, so tool, operation, path and cause texts stay pinned exactly as strictly as they are now. The error is formatted only when the result really holds one, and a correct refusal returns before any text is built. The expected values do not change, so the providers need no change either.

@@ -36,10 +36,17 @@
   const auto op = [](const char* tool, const char* operation) {
     return errors::CoreError(errors::UnsupportedSessionOp{.tool = tool, .operation = operation});
   };
+  // A call that succeeds holds no error to read, so it is reported as a failed check of its own.
+  const auto fails_with = [](const auto& result, const errors::CoreError& expected) {
+    if (!result && result.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (result ? "succeeded" : "failed with " + errors::debug_core_error(result.error())) << ", expected "
+           << errors::debug_core_error(expected);
+  };
   // This path lies inside the home and passes the path check, so the answer is that the operation
   // is unsupported.
-  EXPECT_EQ(codex.read_session(rollout).error(), op("codex", "read_session"));
-  EXPECT_EQ(codex.rename(rollout, "new").error(), op("codex", "rename"));
+  EXPECT_TRUE(fails_with(codex.read_session(rollout), op("codex", "read_session")));
+  EXPECT_TRUE(fails_with(codex.rename(rollout, "new"), op("codex", "rename")));
   test::TempDir elsewhere;
   const fs::path outside = elsewhere / "rollout-copy.jsonl";
   test::write_file(outside, test::codex::session_meta());
@@ -47,16 +54,17 @@
       errors::InvalidSessionPath{.tool = "codex", .path = outside, .cause = "file escapes provider root"};
   // The same operations on a file outside the home report the path instead, which shows that the
   // path is checked before the operation is refused.
-  EXPECT_EQ(codex.read_session(outside).error(), escapes);
-  EXPECT_EQ(codex.rename(outside, "new").error(), escapes);
+  EXPECT_TRUE(fails_with(codex.read_session(outside), escapes));
+  EXPECT_TRUE(fails_with(codex.rename(outside, "new"), escapes));
   EXPECT_TRUE(fs::exists(rollout));
 
   const auto claude = provider_for_tool("claude");
   // This path neither exists nor ends in ".jsonl", yet the answer below is the unsupported
   // operation: here the Claude provider refuses without judging the path.
   const fs::path missing = "/nowhere/at/all.txt";
-  EXPECT_EQ(claude->transcript_manifest(missing).error(), op("claude", "transcript_manifest"));
-  EXPECT_EQ(claude->transcript_page(missing, "v1-0-0-0", "setup", std::nullopt).error(), op("claude", "transcript_page"));
+  EXPECT_TRUE(fails_with(claude->transcript_manifest(missing), op("claude", "transcript_manifest")));
+  EXPECT_TRUE(fails_with(claude->transcript_page(missing, "v1-0-0-0", "setup", std::nullopt),
+                         op("claude", "transcript_page")));
 }
 
 TEST(CodexDelete, RemovesOnlyTheCheckedRollout) {
